vigilctl print makes one job per run, so printing many labels that differ only in their values takes one run for each. Every run waits for the printers, and a value refused late in a series is found only after the earlier labels have gone out.

Please let print take --data with the path of a tab-separated UTF-8 text file: value names in its first line, then one label per line. Row values win over --set. A bad data file or a refused row must send nothing, rows must be released in file order, and runs without --data must behave as they do now.

At present run holds a single shared_ptr to a PrintJob. It calls CreateJob once, checks the printer type, applies the --set values through setValues, makes a SpoolWait and then drops the job so that it goes to the spool. Nothing in that sequence can give one format several sets of values. --quantity only passes a count to CreateJob, so it repeats the same label.

Running the command in a shell loop does work, but it has two costs. Each run ends only after untilSent returns, so the labels go out one run at a time. More seriously, each run checks only its own values. A value that is too long in the fortieth label is refused after thirty-nine labels have already been released, and the operator then has to work out where to resume.

So the useful property is not just reading a file. It is that the whole series is accepted or refused before the first label leaves. PrintJob suits this well, because its contract says that dropping the last reference without Cancel lets the job print. If I keep every job until all the rows have been checked, none has been released yet, and calling Cancel on each of them undoes the series.

The alternative is to loop over the existing sequence and release each job before making the next. That would need less memory, but it would bring back the half-printed series, so I reject it. The cost of holding all the jobs is one PrintJob per row. I expect a queue to allow several unreleased jobs at once, since CreateJob returns an independent shared_ptr each time, but that still has to be checked against the queue's implementation.

For the file format I choose tab-separated text, with the names in the first line. A comma-separated format would need quoting rules and a real parser, because commas are common in label texts, whereas tabs are not. Splitting on a tab keeps the reader short and the rules easy to state in the usage text. The file is opened in text mode, so CRLF line ends are read as LF.

The reader turns each cell into a NAME=VALUE string, which is the form that setValues already accepts. That way a row follows the same name lookup and the same length rule as --set, and the private member declared in the header keeps its signature. The split happens at the first equals sign, so a value may contain one but a column name may not. The reader therefore refuses a name that is blank or contains an equals sign, and its message quotes that name. Otherwise the later complaint for a blank name would be about --set, which the user may not have typed.

A row must have as many cells as there are names. Filling in missing cells would silently keep the format's own value for them, which is a bad surprise on a printed label, so a mismatch is refused with the row number and both counts. An empty cell in a row of the right width is a deliberate empty value. Empty lines are skipped, which also takes care of the newline at the end of the file. Rows are numbered from 1, counting neither the name line nor the empty lines.

I read the data file before StoreGate::open. LbxApplication takes over unsent print jobs when it is constructed, so a typing mistake in the data path should fail before that happens. An unreadable or malformed data file returns ExitNotFound, in line with the exit code that the usage text gives for a missing or faulty file. A value that the label refuses returns ExitBadArguments, just as a refused --set value does today.

Without --data, rows starts with one empty QStringList, so the loop runs once and the second setValues call has nothing to apply. The checks on the job then come in the same order and give the same messages and exit codes as now. I apply --set and the row in two separate calls rather than joining the lists. The row comes second and therefore wins, and only a failure in the row's own values gets the row number in its message. If a name appears in two columns, the later column wins, since setValues applies the assignments in order.

Cancellation needs care once there is more than one job. Today the catch around CreateJob can simply return, because no job exists at that point. With several rows, CreateJob could fail on the second one, for instance if the file disappears in between, and a plain return would then drop the first job into the spool. I route all three kinds of failure inside the loop through one local lambda, refuse, which cancels every job made so far and then reports. A guard object that cancels in its destructor would also work, but Cancel isn't declared noexcept, and I prefer the explicit call.

Release order matters too. If I cleared the container, the order in which the jobs are destroyed would be left to the container, while the operator expects the labels to come out in file order. I reset each shared_ptr in turn instead. The SpoolWait is still made before the first release, so it is watching the queues when the first job reaches the spool. Whether its time limit suits a long series depends on how untilSent measures time, which has to be checked.

Take a format that asks for Lot with a limit of 5 characters, and a data file whose lines are Lot, ABCDE and ABCDEF. Under the present code --data isn't among the options given to CommandLine, so it counts as an unknown flag and the command line is probably refused. Two separate runs with --set would release ABCDE and then refuse ABCDEF. With the new code the first row is accepted and its job is held. The second row is refused with a message that starts with "print: row 2: ", both jobs are cancelled, and the exit code is 2.

If the last line is FGHIJ instead, both rows pass, and two jobs are released in that order. With --quantity 3, each of those jobs is created with a quantity of 3, so the option now means copies of each row. A data file that contains only the line Lot has no rows and is refused with exit code 1, because reporting success for an empty series would hide a failed export.

Tests should pin down that a refused later row leaves nothing in the spool, that accepted rows reach it in file order, and that a row's value wins over the same name in --set. They should also cover a row with too few cells, a column name that contains an equals sign, a file with only a name line, and CRLF line ends. A run without --data belongs there as well, with a refused --set value, to show that its message carries no row number.

@@ -1,8 +1,9 @@
 /*
  * Prints a label format or a label set on a named queue through a local LbxApplication. run checks
- * the command line and the quantity, opens the store for reading, finds the queue and makes a job
- * from the file. It cancels the job when a format belongs to another printer type or a --set value
- * is refused, and otherwise drops it so that it goes to the spool. A SpoolWait made beforehand
+ * the command line and the quantity, reads the --data file if one is given, opens the store for
+ * reading, finds the queue and makes a job from the file for each data row, or a single job without
+ * --data. It cancels all the jobs when a format belongs to another printer type or a value is
+ * refused, and otherwise drops them in order so that they go to the spool. A SpoolWait made before
  * then waits until the printers take the labels, and its faults go to standard error.
  */
 #include "PrintCommand.h"
@@ -16,12 +17,14 @@
 #include "services/MessageCatalogue.h"
 #include "services/VigilError.h"
 
+#include <QFile>
 #include <QPointer>
 
 namespace {
 const QString QueueOption = QStringLiteral("--queue");
 const QString SetOption = QStringLiteral("--set");
 const QString QuantityOption = QStringLiteral("--quantity");
+const QString DataOption = QStringLiteral("--data");
 constexpr qint32 MostCopies = 9999;
 // "The format %1 is not made for this printer type."
 constexpr qint32 MsgFormatForAnotherType = 34;
@@ -35,6 +38,50 @@
             return &entry;
     return nullptr;
 }
+
+// Reads tab-separated UTF-8 text: the names of the values in the first line, then one label in each
+// line. Empty lines are passed over. Each row becomes a list of NAME=VALUE, as --set takes them.
+// False, with the reason in problem, when the file can't be read or is faulty.
+bool readRows(const QString& path, QList<QStringList>& rows, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("can't read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    rows.clear();
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        if (text.isEmpty())
+            continue;
+        const QStringList cells = text.split(QLatin1Char('\t'));
+        if (names.isEmpty()) {
+            for (const QString& name : cells) {
+                // NAME=VALUE is split at its first "=", so a name can't hold one.
+                if (name.trimmed().isEmpty() || name.contains(QLatin1Char('='))) {
+                    problem = QStringLiteral("\"%1\" can't name a value \"%2\"").arg(path, name);
+                    return false;
+                }
+            }
+            names = cells;
+            continue;
+        }
+        if (cells.size() != names.size()) {
+            problem = QStringLiteral("row %1 of \"%2\" has %3 values, not %4")
+                          .arg(QString::number(rows.size() + 1), path,
+                               QString::number(cells.size()), QString::number(names.size()));
+            return false;
+        }
+        QStringList assignments;
+        for (int i = 0; i < names.size(); ++i)
+            assignments.push_back(names[i] + QLatin1Char('=') + cells[i]);
+        rows.push_back(assignments);
+    }
+    if (rows.isEmpty())
+        problem = QStringLiteral("\"%1\" holds no rows to print").arg(path);
+    return !rows.isEmpty();
+}
 } // namespace
 
 PrintCommand::PrintCommand(const Console& console)
@@ -45,11 +92,15 @@
 {
     return QStringLiteral(
         "Usage: vigilctl print FILE --queue NAME [--set NAME=VALUE]... [--quantity N]\n"
+        "                      [--data DATA]\n"
         "\n"
         "Prints a label format (.FMT) or a label set (.LBS) on the queue NAME, as the desktop\n"
         "program does: the job is written to the print spool, then sent when the printer is\n"
         "free. --set gives a value the label asks for (see vigilctl format show FILE); a value\n"
         "not given keeps the one in the file. --quantity prints N copies (1 to 9999, default 1).\n"
+        "--data prints FILE once for each row of DATA, a tab-separated UTF-8 text whose first\n"
+        "line names the values. A row's value wins over --set, --quantity counts the copies of\n"
+        "each row, and nothing is sent when any row is refused.\n"
         "A label set sends each of its labels to the queue its identifier names.\n"
         "\n"
         "Exit codes: 0 the printers have taken the labels; 1 no such queue, a missing or faulty\n"
@@ -61,7 +112,7 @@
 
 int PrintCommand::run(const QStringList& words)
 {
-    const CommandLine line(words, {}, {QueueOption, SetOption, QuantityOption});
+    const CommandLine line(words, {}, {QueueOption, SetOption, QuantityOption, DataOption});
     if (line.wantsHelp()) {
         m_console.out << usage();
         return ExitDone;
@@ -79,6 +130,12 @@
         return m_console.fail(
             QStringLiteral("print: the quantity must be a number from 1 to %1").arg(MostCopies),
             ExitBadArguments);
+    QString problem;
+    // Without --data there is one row, which sets nothing beyond the --set values.
+    QList<QStringList> rows{QStringList()};
+    const std::optional<QString> dataPath = line.value(DataOption);
+    if (dataPath && !readRows(*dataPath, rows, problem))
+        return m_console.fail(QStringLiteral("print: ") + problem, ExitNotFound);
     if (const int code = StoreGate::open(StoreGate::Access::Read, m_console))
         return code;
 
@@ -88,31 +145,40 @@
         return m_console.fail(QStringLiteral("print: no queue \"%1\"").arg(*queueName),
                               ExitNotFound);
     const QString path = line.positional().first();
-    std::shared_ptr<PrintJob> job;
-    try {
-        // A missing or faulty file comes back as a VigilError and gives exit code 1 before any job
-        // exists.
-        job = queue->CreateJob(path, quantity, false);
-    } catch (const VigilError& error) {
-        return m_console.fail(QStringLiteral("print: ") + error.description(), ExitNotFound);
-    }
-    // A label set names its printers itself; a format must be made for this one.
-    if (job->LabelSetElements().isEmpty() && job->PrinterType() != queue->PrinterNumber()) {
-        // Cancelled before returning, because a job dropped without Cancel would go to the spool.
-        job->Cancel();
-        return m_console.fail(FormatMessage(MsgFormatForAnotherType, {path}), ExitNotFound);
-    }
-    QString problem;
-    if (!setValues(*job, line.values(SetOption), problem)) {
-        job->Cancel();
-        return m_console.fail(QStringLiteral("print: ") + problem, ExitBadArguments);
-    }
-
-    // Made while the job is still held, so it is already watching the queues when the job is
+    // Every job is held until all the rows are accepted.
+    QList<std::shared_ptr<PrintJob>> jobs;
+    // Cancels the jobs made so far, because a job dropped without Cancel would go to the spool.
+    const auto refuse = [&](const QString& message, ExitCode code) {
+        for (const auto& job : jobs)
+            job->Cancel();
+        return m_console.fail(message, code);
+    };
+    for (const QStringList& row : rows) {
+        try {
+            // A missing or faulty file comes back as a VigilError and gives exit code 1.
+            jobs.push_back(queue->CreateJob(path, quantity, false));
+        } catch (const VigilError& error) {
+            return refuse(QStringLiteral("print: ") + error.description(), ExitNotFound);
+        }
+        PrintJob& job = *jobs.back();
+        // A label set names its printers itself; a format must be made for this one.
+        if (job.LabelSetElements().isEmpty() && job.PrinterType() != queue->PrinterNumber())
+            return refuse(FormatMessage(MsgFormatForAnotherType, {path}), ExitNotFound);
+        if (!setValues(job, line.values(SetOption), problem))
+            return refuse(QStringLiteral("print: ") + problem, ExitBadArguments);
+        // Set last, so that the row's values win over --set.
+        if (!setValues(job, row, problem))
+            return refuse(QStringLiteral("print: row %1: ").arg(jobs.size()) + problem,
+                          ExitBadArguments);
+    }
+
+    // Made while the jobs are still held, so it is already watching the queues when they are
     // released below.
     SpoolWait wait(application.Queues());
-    // Dropped without Cancel: the job goes to the spool, and from there to the printers.
-    job.reset();
+    // Dropped without Cancel: the jobs go to the spool, and from there to the printers. One by one,
+    // so that they are released in the order of the rows.
+    for (auto& job : jobs)
+        job.reset();
     const bool taken = wait.untilSent();
     // Faults are written to standard error even when the labels were taken in the end.
     for (const QString& fault : wait.faults())
